splitSpriteName takes a sprite name apart, but it misreads the paths that spritePath writes. Given "Sprites/ojos/ojosCompra_3" it answers with the category "Sprites/ojos/ojos", which is no category at all. Code that holds a path should be able to get the category, the marker and the index back from it, just as it can from the bare name. A path counts only when it is the one spritePath gives for that sprite; any other text with a slash in it should give nothing. Names without a slash must split as they do today, and the written paths must not change.

splitSpriteName looks for the last underscore in its argument and treats everything before that underscore as the set. It has no notion of a slash. That is fine for a bare name, but spritePath in the same code writes a longer form, with the root and the folder in front of the name, and nothing here reads that form back. The result for a path is worse than a refusal, because the function returns parts that look valid and are wrong.

Take "Sprites/ojos/ojosCompra_3", which is what spritePath gives for the set "ojosCompra" and index 3. Today the digits are "3" and the set is "Sprites/ojos/ojosCompra". Cutting the marker off leaves the category "Sprites/ojos/ojos", with compra true and index 3. The only check on the category is the one for an underscore, and this string contains none, so it passes. A caller that compares this category with "ojos" or builds a new path from it goes wrong without any sign of an error.

The need is real because the program works with both forms. The sprite lookup code and the sprites code both load through spritePath, while the editor code builds and stores bare names through spriteName. Whoever holds only the path should not have to strip the folders by hand, since that would spread the path layout over several files.

I want splitSpriteName itself to accept both forms. A separate function for paths would need a declaration that other files can include, and it would also leave the present function returning the false category. The signature stays as it is, so every call still compiles. A bare name has no slash, so the part in front of it is empty and the rest of the function sees exactly the same text as before.

The simplest version would drop everything up to the last slash and split what remains. I reject that, because it would read "Sprites/lentes/ojos_3" as a sprite of "ojos" although no such path is ever written for that set. The file's layout rule ties the folder to the set, so a wrong folder means that the text is not a sprite path. I therefore keep the leading directory aside, split the name, and compare the directory with the one that belongs to the set once the set is known. Doing the comparison last also means that the last underscore is searched for only once.

For the comparison I need "Sprites/" plus the folder plus a slash. spritePath and setPath each spell that out today. If I wrote it a third time, the reading side could fall out of step with the writing side, so all three should use one small helper, folderPath. It takes the folder and not the set, because the two callers differ: spritePath passes folderOf(set), whereas setPath uses its category untouched. Running the category through folderOf inside the helper would change what setPath gives for an argument that contains the marker, and I do not want that.

With this in place, "Sprites/ojos/ojosCompra_3" separates into the directory "Sprites/ojos/" and the name "ojosCompra_3". The name gives the category "ojos", compra true and index 3. folderOf("ojosCompra") is "ojos", so the expected directory is "Sprites/ojos/", the two match, and the parts are returned. For "Sprites/lentes/ojos_3", today's answer is the category "Sprites/lentes/ojos" with index 3. The new lines compare "Sprites/lentes/" with "Sprites/ojos/" and return nothing.

Some shorter forms need a decision as well. "Sprites/ojos_3" has a directory, "Sprites/", but lacks the category folder, so it is refused. "/ojos_3" has the directory "/", which is not empty and does not match, so it is refused too. A path that ends in a slash leaves an empty name, which has no underscore and falls out at the existing first check. An underscore in the folder alone cannot disturb the cut, because the directory is removed before the search; a folder such as "a_b" in front of "ojos_3" then fails the comparison.

There is one visible difference for callers beyond paths that now work: text with a slash that used to yield a strange category now yields nothing. I consider that right, since a category with a slash can never come from a proper sprite name. Any caller that relies on such a category would be relying on the misreading, and that is probably nobody, but a search for the calls to splitSpriteName is still worthwhile.

A test should pin the round trip: for a plain set and for one with the marker, splitting spritePath(set, index) equals splitting spriteName(set, index). It should also hold the refusals for a wrong folder, a missing folder, a foreign root and a trailing slash. One expectation each for spritePath and setPath with literal strings, including setPath with compra true, guards the helper, because a round trip alone would not notice if the writing and the reading changed together.

@@ -1,4 +1,6 @@
-// The sprite naming rule.
+// The sprite naming rule, in both directions: names and paths are put together
+// here, and a name or a sprite's path is split back into category, marker and
+// index.
 #include "catalogue/sprite_naming.h"
 
 #include <algorithm>
@@ -6,6 +8,26 @@
 
 namespace quilmera::catalogue {
 namespace {
+
+constexpr char kSlash = '/';
+
+// "Sprites/" + folder + "/": what stands before the name in a path. The paths
+// are written with it and a path to be split is checked against it, so the two
+// directions cannot drift apart.
+std::string folderPath(std::string_view folder) {
+  std::string path(kSpritesRoot);
+  path += folder;
+  path += kSlash;
+  return path;
+}
+
+// The part of `text` up to its last slash, that slash included; empty when
+// `text` is a bare name.
+std::string_view leadingDirectory(std::string_view text) {
+  const std::size_t slash = text.rfind(kSlash);
+  if (slash == std::string_view::npos) return {};
+  return text.substr(0, slash + 1);
+}
 
 // The whole of `digits` read as a decimal int: digits only (from_chars alone
 // would take a leading minus sign) and in range.
@@ -60,15 +82,23 @@
 std::string folderOf(std::string_view set) { return removeAll(set, kCompra); }
 
 std::string spritePath(std::string_view set, int index) {
-  return std::string(kSpritesRoot) + folderOf(set) + "/" + spriteName(set, index);
+  return folderPath(folderOf(set)) + spriteName(set, index);
 }
 
 std::string setPath(std::string_view category, bool compra) {
-  return std::string(kSpritesRoot) + std::string(category) + "/" + std::string(category) +
+  // The category is its own folder here; it does not go through folderOf.
+  return folderPath(category) + std::string(category) +
          (compra ? std::string(kCompra) : std::string());
 }
 
+// Takes a bare name ("ojosCompra_3") or the path spritePath writes for it
+// ("Sprites/ojos/ojosCompra_3"); both give the same parts. Any other text with
+// a slash in it gives nothing.
 std::optional<SpriteNameParts> splitSpriteName(std::string_view name) {
+  // Set aside before the cut, so that no folder ends up in the category. It is
+  // checked at the end, when the set it has to belong to is known.
+  const std::string_view directory = leadingDirectory(name);
+  name.remove_prefix(directory.size());
   std::size_t underscore = name.rfind('_');
   if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
   std::string_view digits = name.substr(underscore + 1);
@@ -84,6 +114,9 @@
   std::string category = compra ? std::string(set.substr(0, set.size() - kCompra.size())) : std::string(set);
   // The cut is at the last underscore, so "a_b_3" arrives here as category "a_b" and is refused.
   if (category.find('_') != std::string::npos) return std::nullopt;
+  // A path must lead through the set's own folder: "Sprites/lentes/ojos_3" and
+  // "Sprites/ojos_3" are paths of no sprite.
+  if (!directory.empty() && directory != folderPath(folderOf(set))) return std::nullopt;
   return SpriteNameParts{std::move(category), compra, *index};
 }
 
